A scanned page that takes the fast path is drawn to the end even when the program no longer wants it. PageDrawing carries isUnwanted, which is meant to be asked now and then and to end the drawing, but drawScan never asks it. A large scan that the reader has already scrolled past therefore still costs its full reading, decoding and averaging, and the next request waits. drawScan should ask while it reads and paints and on both sides of decoding, and return false soon after the answer is yes. Drawings without isUnwanted should behave as today.

drawScan receives a PageDrawing, and that struct has a function pointer isUnwanted, documented as asked now and then and ending the drawing. The fast path takes only the canvas from the struct when it paints and never calls the function. Once the checks have accepted a page, nothing but an error stops the work: rawData reads the stream to its end, decodeReduced runs, and paint fills the picture down to the last row.

That matters because these pages are the ones with the most data. The limit mostData allows 256 MiB of JPEG data plus one block, and paint averages decoded samples for each row of the picture. The worker answers one request after the other, so an abandoned scan delays the page that the reader has moved on to. The fast path should be at least as willing to give up as the protocol expects, since a packet that arrives while the worker draws means that the answer is no longer wanted.

There are three long stretches: reading, decoding and painting. Reading and painting are loops in this code, so the question fits inside them. Decoding is one call to decodeReduced, whose interface takes the data and two least sizes and has no room for a callback. I therefore leave it uninterrupted and ask directly before it and again after it. The question before decoding is the most valuable one, because it can save the whole decode.

Asking on every pass of each loop would be the simplest way, but the function probably looks at the socket, and that costs a system call. A picture of 1754 rows would then make 1754 of them. A fixed number of rows between questions is no better, because the cost of a row depends on the width and the components of the raster. I prefer to count work, in bytes read or samples averaged, and to ask once about a million have accumulated. A small class, Cancellation, holds the function pointer and this count, so that both loops and drawScan share one rule.

Cancellation needs two questions. isRequested asks at once and resets the count; it suits the two points around decoding. isRequestedAfter adds the given work and asks only when the total reaches workAQuestion, which is 1 << 20. Both give false when the pointer is null, so a drawing without the function goes through the same steps as now. The function takes a void pointer, but PageDrawing has no member to pass there, so I pass nullptr.

For reading, I report the bytes that the last block really delivered, after the vector has been shrunk to them. A JPEG of 3 MiB arrives in 48 blocks of 64 KiB, so the question is put after blocks 16, 32 and 48. If the answer is yes, rawData closes the stream and returns std::nullopt, exactly as it does for data over the limit. drawScan already turns an empty result into false, so the caller of rawData needs no second kind of failure.

For painting, the work of one picture row is taken as the raster's sample count divided by the number of rows in placement.down. This is an estimate: neighbouring shares can overlap, and an image that reaches beyond the picture has fewer rows there than the division assumes, which only makes the questions more frequent. The division sits inside the loop over placement.down, so the divisor cannot be zero.

Consider a raster of 1240 by 1754 samples with three components, painted over 1754 rows. That is 3720 samples a row, so 282 rows make 1,049,040 samples, the first total to reach 1,048,576. With the 3 MiB file from above, the present code asks no questions at all and returns true, whatever isUnwanted would have said. The new code asks three times while reading, once before decoding, once after it and six times while painting, eleven questions in total if each answer is no. If the first question during painting is answered yes, 282 rows are finished, the other 1472 stay white, and the result is false.

A small scan shows the other end. A grey JPEG of 40,000 bytes with a raster of 600 by 800 samples stays below the threshold in both loops, since it has only 480,000 samples. It still gets the two questions around decoding. Every page that reaches the painting step is therefore asked about at least twice, and the loops add questions only where there is enough work to interrupt.

The result for an unwanted picture has to be false, because true would claim a finished drawing. RenderedDocument.cpp combines the call with something else through ||, so false leads on to the ordinary drawing. That path probably gets the same isUnwanted and ends quickly. It still has to be checked that the function keeps answering yes once it has done so; if it consumed the packet, the device would draw the page in full, which is slow but not wrong.

The header of drawScan already says that the canvas may have been written to when the result is false, so a half-painted picture keeps that promise. The comment at the top of this file is stricter: it says that each failed check returns before the canvas is touched. That remains true for checks of the page and the image, but no longer for every false, so the comment has to mention the early end. paint has to return a bool, and drawScan passes it on in place of its fixed true.

A test can use a plain function with a static counter, since isUnwanted is a bare function pointer. With an answer that is always yes, an acceptable scan must give false and leave the canvas bytes as they were, because the first question comes before paint clears them. With an answer that is always no, or with a null pointer, the result must be true and the pixels must be the same as each other. A further case answers no twice and then yes for a raster of several million samples whose file is under 1 MiB; it should return false with the lower rows still white.

@@ -3,8 +3,10 @@
  * Splash device. drawScan rules out annotations and every page that onlyShownObject rejects, then
  * checks the image's dictionary. It maps the image's unit square into picture pixels and reads the
  * JPEG bytes. It decodes them, reduced to at least one sample a pixel, and averages boxes of
- * samples into the canvas through the image's colour map. Each check that fails returns false
- * before the canvas is touched, so RenderedDocument::draw can hand the page to the device.
+ * samples into the canvas through the image's colour map. Each check of the page or the image that
+ * fails returns false before the canvas is touched, so RenderedDocument::draw can hand the page to
+ * the device. Between and during these steps it asks now and then whether the picture is still
+ * wanted. If it is not, the result is false too, and the canvas may be painted in part.
  */
 #include "platform/render/worker/ScanPage.h"
 
@@ -38,9 +40,36 @@
 // The size is checked before each block, so the data can reach this plus one block.
 constexpr std::size_t mostData = std::size_t{256} << 20U; // bytes
 constexpr double straight = 0.25; // pixels that an edge may lean and still count as upright
-
-/// The data of a JPEG as it stands in the file.
-std::optional<std::vector<unsigned char>> rawData(Stream& stream) {
+// The work between two questions whether the picture is still wanted.
+constexpr std::size_t workAQuestion = std::size_t{1} << 20U; // bytes read or samples averaged
+
+/// Finds out whether the picture is no longer wanted. A question may cost a system call, so loops
+/// report their work here, and one is put only when enough work has been done since the last.
+class Cancellation {
+public:
+    explicit Cancellation(const PageDrawing& drawing) : m_isUnwanted(drawing.isUnwanted) {}
+
+    /// Asks at once.
+    [[nodiscard]] bool isRequested() {
+        m_work = 0;
+        // A PageDrawing has no data to go with the function, so it gets none.
+        return m_isUnwanted != nullptr && m_isUnwanted(nullptr);
+    }
+
+    /// Adds `work` to what has been done since the last question, and asks if that is enough.
+    [[nodiscard]] bool isRequestedAfter(std::size_t work) {
+        m_work += work;
+        return m_work >= workAQuestion && isRequested();
+    }
+
+private:
+    bool (*m_isUnwanted)(void*);
+    std::size_t m_work = 0; ///< since the last question
+};
+
+/// The data of a JPEG as it stands in the file; nothing when it is too much or when the picture is
+/// no longer wanted.
+std::optional<std::vector<unsigned char>> rawData(Stream& stream, Cancellation& cancellation) {
     // The stream under the JPEG decoder, which gives its bytes undecoded.
     Stream* const raw = stream.getNextStream();
     if (raw == nullptr) {
@@ -60,6 +89,10 @@
         got = raw->doGetChars(block, data.data() + before);
         // A negative count is taken as none, and the vector shrinks back to what was read.
         data.resize(before + static_cast<std::size_t>(std::max(got, 0)));
+        if (cancellation.isRequestedAfter(data.size() - before)) {
+            raw->close();
+            return std::nullopt;
+        }
     }
     raw->close();
     return data;
@@ -196,8 +229,11 @@
     return result;
 }
 
-void paint(const SampleRaster& raster, const Placement& placement, GfxImageColorMap& colours,
-           const PageDrawing& drawing, PictureSize size) {
+/// Paints the picture from the top down. False when it is no longer wanted; the rows that were not
+/// reached are white then.
+[[nodiscard]] bool paint(const SampleRaster& raster, const Placement& placement,
+                         GfxImageColorMap& colours, const PageDrawing& drawing, PictureSize size,
+                         Cancellation& cancellation) {
     constexpr std::uint32_t opaque = 0xff000000U;
     // The whole picture is made white first, so whatever the image does not cover shows paper.
     std::memset(drawing.canvas.data(), 0xff, std::size_t{size.width} * size.height * 4);
@@ -224,7 +260,12 @@
         const std::size_t at = (placement.top + y) * size.width + placement.left;
         std::memcpy(drawing.canvas.data() + at * sizeof(unsigned), pixels.data(),
                     pixels.size() * sizeof(unsigned));
-    }
+        // The rows of the picture share the samples about evenly, which is exact enough here.
+        if (cancellation.isRequestedAfter(raster.samples.size() / placement.down.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -279,8 +320,11 @@
     // over 600 pixels needs 600.
     const auto across = static_cast<std::size_t>(std::ceil(std::abs(matrix[isTurned ? 1U : 0U])));
     const auto down = static_cast<std::size_t>(std::ceil(std::abs(matrix[isTurned ? 2U : 3U])));
-    const auto data = rawData(*object.getStream());
-    if (!data || across > longestSide || down > longestSide) {
+    Cancellation cancellation(drawing);
+    const auto data = rawData(*object.getStream(), cancellation);
+    // Decoding cannot be interrupted, so the question is put right before it, however little was
+    // read.
+    if (!data || across > longestSide || down > longestSide || cancellation.isRequested()) {
         return false;
     }
     const auto raster = decodeReduced(*data, across, down);
@@ -290,11 +334,12 @@
         return false;
     }
     const auto colours = coloursOf(image, resources, device, raster->components);
-    if (!colours) {
-        return false;
-    }
-    paint(*raster, placed(matrix, *raster, size, isTurned), *colours, drawing, size);
-    return true;
+    // Decoding may have taken long, so the question is put again before the canvas is touched.
+    if (!colours || cancellation.isRequested()) {
+        return false;
+    }
+    return paint(*raster, placed(matrix, *raster, size, isTurned), *colours, drawing, size,
+                 cancellation);
 }
 
 } // namespace quillorn::render
